When the player fights a monster that he cannot see, a blow with a slaying or branded weapon still writes the matching weakness into the monster memory. The recall then tells him what he struck in the dark. The confusing touch has a smaller form of the same fault, because it ignores blindness while the monster is still marked visible. What a blow or the touch reveals about a monster's defences should be remembered only if the player is not blind and the monster is visible. The damage must stay the same, and slay_damage must keep behaving as it does for its callers.

The monster memory is supposed to hold what the player has learnt, and most of the melee code respects that. When a monster dies, damage_monster records the drops and the kill only if the player is not blind and m.visible is set, with an exception for a kind that carries MOVE_WINS_GAME. The confusing touch records DEFENSE_NO_SLEEP only if m.visible is set. The slay lookup has no such condition.

The cause is in slay_damage. It does two jobs at once: it finds the multiplier for the item against the kind, and it ORs the matching defense_flag into learnt_defense_flags. It receives only the damage, the item and the kind, so it has no monster record and cannot know whether the monster is seen. player_attack calls it for each armed hit, and the memory is therefore written in every case where a slay or brand matches.

Take a sword with IF_SLAY_EVIL, a dice result of 10, and a kind with DEFENSE_EVIL and none of the other weaknesses. The monster is invisible, so m.visible is 0. Under the present lines the damage becomes 20 and DEFENSE_EVIL is added to the memory of that kind. The messages call an unseen monster "it", yet the recall can now say that this particular kind is evil. Under the new lines the damage is still 20 and the memory stays as it was. With m.visible at 1 and no blindness, both versions give 20 and both remember the flag.

The touch has the narrower fault. Suppose player.blind_turns is 5 while m.visible is still 1, and the kind has DEFENSE_NO_SLEEP. Today a draw of 1 from rng_uniform(4) teaches that flag to a blind player. Whether visible can really stay at 1 after blindness sets in depends on when the monster records are refreshed, which I would still have to check. The kill bookkeeping already tests both values, though, so the code does not treat visible as sufficient, and the touch should follow the same rule.

I considered adding a parameter to slay_damage that says whether to learn. That would alter a declaration in the header, and throwing calls the function with three arguments. I also considered saving learnt_defense_flags before the call and restoring it afterwards for an unseen monster. That would work, but it undoes a side effect instead of avoiding it, and a later reader would wonder why.

The cleaner way is to separate the lookup from the learning. A file-local matching_slay returns the first slay that fits the item and the kind, or nullptr when none does. It needs the table at namespace scope, so the slay struct and the slays array move out of the function body. The multiplication becomes a small member of the struct, apply, so that the arithmetic exists once and the two users of the lookup cannot drift apart.

slay_damage then becomes a thin function over that lookup. It returns the damage unchanged when nothing matches; otherwise it remembers the weakness and returns the multiplied value, exactly as now. Throwing relies on it, and existing tests call it directly with just an item and a kind, so its result and its effect on the memory have to stay. player_attack calls matching_slay itself, because it holds the monster record and can decide about the memory there.

The order of the table matters and must survive the move. The first match wins, from the x4 for dragons down to the 3/2 of the brands, and slays do not combine. An evil dragon struck by an item with both slays therefore still takes 40 from a roll of 10. The multiplication still comes before the division, so a brand turns 7 into 21 / 2, which is 10. The early rejection of items without a slay flag, or of a category to which slays do not apply, moves into the lookup unchanged.

For the visibility rule I want one predicate, player_sees, that combines m.visible with player_blind. Slays in melee, the touch and the kill bookkeeping all use it. In damage_monster this is only a restatement: the same two values are tested, and the exception for the winning monster stays beside them. Having the rule in one place makes it harder for the next thing learnt in combat to forget half of it. The to-hit calculation is a separate question about combat strength, so I leave it alone.

The random sequence needs some thought, because a seed is meant to replay the same game. The slay lookup draws nothing, so separating it shifts no later roll. In the touch the draw already sits behind the visibility test. With the stricter test, a blind player facing a monster still marked visible no longer makes that draw, so the rolls after it differ in that one situation. I accept this, because an unseen monster already skips the draw in the same way and the condition stays simple.

In player_attack the check happens at the moment of the hit, before damage_monster is called for that blow, so the monster record is still valid when player_sees reads it. A killing blow against a visible monster therefore still teaches the weakness. Two comments also need attention: the one at the top says that each hit goes through slay_damage, and the one above SLAYS_AND_BRANDS names slay_damage as the function that searches the table. Both would be wrong afterwards.

A test should place a monster of an evil kind next to the player, wield a weapon that slays evil, and strike until a blow lands. With visible at 0, learnt_defense_flags must stay clear of DEFENSE_EVIL; with visible at 1 and no blindness the flag must appear, and with visible at 1 and blind_turns above 0 it must not. A direct call of slay_damage should still set the flag. For the touch, repeated hits by a blind player on a kind with DEFENSE_NO_SLEEP, with confusing_touch set again before each one, must never teach that flag.

@@ -1,7 +1,9 @@
 /*
  * Carries out the player's round of blows and settles what happens when a monster loses hit
  * points. player_attack gets the number of blows and the penalty from attack_blows, then takes
- * each hit through slay_damage, critical_hit and damage_monster. damage_monster also serves
+ * each hit through matching_slay, critical_hit and damage_monster. The weakness that a blow shows
+ * is remembered only if the player sees the monster. slay_damage offers the same multipliers to
+ * attacks made elsewhere, and always remembers the weakness. damage_monster also serves
  * bashing: on a death it drops treasure, updates the monster memory, awards experience and deletes
  * the monster. It returns the kind of a slain monster and -1 otherwise; after a kill the caller
  * must leave the monster's record alone and call check_experience itself.
@@ -34,7 +36,7 @@
     {1, 2, 2, 3, 3, 4}, {1, 2, 2, 3, 4, 4}, {2, 2, 3, 3, 4, 4},
 };
 
-// Lets slay_damage turn away items without such a flag before it searches its table.
+// Lets matching_slay turn away items without such a flag before it searches the table.
 constexpr uint32_t SLAYS_AND_BRANDS =
     IF_SLAY_DRAGON | IF_SLAY_ANIMAL | IF_SLAY_EVIL | IF_SLAY_UNDEAD | IF_FROST_BRAND | IF_FIRE_BRAND;
 
@@ -45,6 +47,40 @@
 bool slays_apply_to(uint8_t tval) {
     return (tval >= TV_SLING_AMMO && tval <= TV_ARROW) || (tval >= TV_HAFTED && tval <= TV_SWORD) || tval == TV_FLASK;
 }
+
+// What an item with the one flag does to a kind with the other.
+struct slay {
+    uint32_t item_flag;
+    uint16_t defense_flag;
+    int times;   // then divided by `per`
+    int per;
+
+    // Multiplied before dividing, so a brand turns 7 into 21 / 2 = 10.
+    int apply(int damage) const { return damage * times / per; }
+};
+
+// The first match wins and slays do not combine, so the order runs from the largest multiplier
+// down: an evil dragon struck by an item with both slays takes the dragon's x4.
+constexpr slay slays[] = {
+    {IF_SLAY_DRAGON, DEFENSE_DRAGON, 4, 1},        {IF_SLAY_UNDEAD, DEFENSE_UNDEAD, 3, 1},
+    {IF_SLAY_ANIMAL, DEFENSE_ANIMAL, 2, 1},        {IF_SLAY_EVIL, DEFENSE_EVIL, 2, 1},
+    {IF_FROST_BRAND, DEFENSE_HURT_BY_FROST, 3, 2}, {IF_FIRE_BRAND, DEFENSE_HURT_BY_FIRE, 3, 2},
+};
+
+// The slay or brand of the item that counts against the kind, nullptr when none does. Leaves the
+// monster memory alone: whether the player learns from it is the caller's decision.
+const slay* matching_slay(const item_record& item, int kind) {
+    if ((item.flags & SLAYS_AND_BRANDS) == 0 || !slays_apply_to(item.tval)) return nullptr;
+    const uint16_t defense = monster_kinds[kind].defense_flags;
+    for (const slay& s : slays) {
+        if ((item.flags & s.item_flag) && (defense & s.defense_flag)) return &s;
+    }
+    return nullptr;
+}
+
+// The player learns about a monster only while this holds; a blind player sees none, whatever
+// the record still says.
+bool player_sees(const monster_record& m) { return m.visible && !player_blind(); }
 
 int dexterity_column(int dex) {
     if (dex < 10) return 0;
@@ -106,7 +142,7 @@
     }
     // One time in four the player learns from a seen monster; the mask adds the flag only if the
     // kind has it.
-    if (m.visible && rng_uniform(4) == 1)
+    if (player_sees(m) && rng_uniform(4) == 1)
         monster_memory[m.kind].learnt_defense_flags |= static_cast<uint16_t>(k.defense_flags & DEFENSE_NO_SLEEP);
 }
 
@@ -129,29 +165,10 @@
 }
 
 int slay_damage(int damage, const item_record& item, int kind) {
-    if ((item.flags & SLAYS_AND_BRANDS) == 0 || !slays_apply_to(item.tval)) return damage;
-    const uint16_t defense = monster_kinds[kind].defense_flags;
-    struct slay {
-        uint32_t item_flag;
-        uint16_t defense_flag;
-        int times;   // then divided by `per`
-        int per;
-    };
-    // The first match wins and slays do not combine, so the order runs from the largest multiplier
-    // down: an evil dragon struck by an item with both slays takes the dragon's x4.
-    static constexpr slay slays[] = {
-        {IF_SLAY_DRAGON, DEFENSE_DRAGON, 4, 1},        {IF_SLAY_UNDEAD, DEFENSE_UNDEAD, 3, 1},
-        {IF_SLAY_ANIMAL, DEFENSE_ANIMAL, 2, 1},        {IF_SLAY_EVIL, DEFENSE_EVIL, 2, 1},
-        {IF_FROST_BRAND, DEFENSE_HURT_BY_FROST, 3, 2}, {IF_FIRE_BRAND, DEFENSE_HURT_BY_FIRE, 3, 2},
-    };
-    for (const slay& s : slays) {
-        if ((item.flags & s.item_flag) && (defense & s.defense_flag)) {
-            monster_memory[kind].learnt_defense_flags |= s.defense_flag;
-            // Multiplied before dividing, so a brand turns 7 into 21 / 2 = 10.
-            return damage * s.times / s.per;
-        }
-    }
-    return damage;
+    const slay* match = matching_slay(item, kind);
+    if (match == nullptr) return damage;
+    monster_memory[kind].learnt_defense_flags |= match->defense_flag;
+    return match->apply(damage);
 }
 
 int critical_hit(int weight, int plus, int damage, int column) {
@@ -212,7 +229,11 @@
         int damage;
         if (armed) {
             damage = rng_dice(weapon.damage[0], weapon.damage[1]);
-            damage = slay_damage(damage, weapon, kind);
+            // An unseen monster takes the same damage, but the player cannot tell what he struck.
+            if (const slay* match = matching_slay(weapon, kind)) {
+                if (player_sees(m)) monster_memory[kind].learnt_defense_flags |= match->defense_flag;
+                damage = match->apply(damage);
+            }
             damage = critical_hit(weapon.weight, plus, damage, SKILL_COLUMN_MELEE);
         } else {
             damage = critical_hit(1, 0, 1, SKILL_COLUMN_MELEE);
@@ -248,7 +269,7 @@
     if (m.hp >= 0) return -1;
 
     const uint32_t seen_drops = on_monster_killed(m.row, m.col, k.move_flags);
-    if ((!player_blind() && m.visible) || (k.move_flags & MOVE_WINS_GAME)) {
+    if (player_sees(m) || (k.move_flags & MOVE_WINS_GAME)) {
         // the most drops ever seen at one death, what kinds of drop were seen, one kill more
         uint32_t& learnt = monster_memory[kind].learnt_move_flags;
         // This part of the memory holds a count, so the larger value replaces the smaller; the
